The functions that build a whole UTF-8 or UTF-16 buffer size it from a worst-case guess. Utf16AppendUtf8 reserves four bytes per UTF-16 unit, Utf16ToUtf8 reserves three bytes per unit, and Utf8ToUtf16 reserves one unit per input byte. Plain Latin names therefore hold several times the memory they need for as long as the result is kept, and repeated appends to one byte vector can reallocate on each call. Please request only the space the converted text takes, and let repeated appends grow normally. The converted text, the returned results and the handling of bad input must stay the same.

Three functions here produce a complete buffer, and each of them picks its capacity before it knows anything about the text. Utf16AppendUtf8 calls target.reserve with target.size() + source.size() * 4, Utf16ToUtf8 reserves s.size() * 3, and Utf8ToUtf16 reserves s.size() units. These are safe upper bounds, but they are right only for the least favourable text, and nothing trims the buffer afterwards.

The cost depends on the script. A name of 40 ASCII characters makes Utf16ToUtf8 reserve 120 bytes, although EncodeUtf8 writes one byte for each value below 0x80 and the result is 40 bytes long. In the other direction, 30 Chinese characters of three bytes each are 90 bytes of UTF-8. Utf8ToUtf16 then reserves 90 UTF-16 units, and AppendUtf16 fills 30 of them.

That would hardly matter if the buffers were always short-lived. However, scholar/catalogue_tree.cpp assigns the result of Utf16ToUtf8 to a node's utf8 member, so the unused capacity probably lives as long as the tree. scholar/kwic.cpp likewise converts a list of forms into one byte vector per form. A program that keeps many small converted strings pays for the guess in each of them.

The factor of four in Utf16AppendUtf8 is also more than the encoding can need. The only code points that take four bytes are those from U+10000 to U+10FFFF, and they occupy two UTF-16 units, so they cost two bytes per unit. The densest case is three bytes for one unit. Lowering the factor to three would be a one-character improvement, but Latin text would still be over-allocated threefold.

The second problem is how std::vector treats reserve. Common implementations allocate exactly what reserve asks for, without the growth factor. Suppose a caller appends ten pieces of five ASCII characters to one empty ByteString. The first call reserves 20 bytes and uses 5, the second asks for 5 + 20 = 25 and reallocates, and the third asks for 10 + 20 = 30 and reallocates again. Each call moves the whole content. render/compose.cpp passes substrings of a keyword string to this function, which is probably this kind of use.

So I want to know the exact output size first, and then request it in a way that keeps growth geometric. An exact reserve alone would not be enough for the vector, because repeated exact reserves reallocate just as often. I use resize instead, since the usual library implementations apply their growth factor there. With a factor of two, the ten pieces give capacities of 5, 10, 20, 40 and 80, so five allocations replace ten.

The size comes from a first pass, MeasureUtf8, which runs DecodeOne over the range and adds up the byte count of each code point. Using the same decoder matters more than saving a few instructions: surrogate pairs, lone surrogates and the CONV_STRICT rules are then judged identically in both passes. A separate classification of raw units would be faster, but it would be a second description of the surrogate rules that could drift away from the first.

The byte count must not drift either, because Utf16AppendUtf8 now writes straight into the resized storage instead of going through a four-byte buffer. I therefore put the ranges into Utf8Length and let EncodeUtf8 choose its branch from that value. Values below 0x80 give 1, values below 0x800 give 2, values above 0x10FFFF share the three-byte case with the rest of the range up to 0xFFFF, and the remainder gives 4. EncodeUtf8 computes n before it replaces an oversized value with 0xFFFD, which also takes three bytes, so the two agree.

Errors need care, since Utf16AppendUtf8 promises more than a return code. Today the bytes of the code points before a failing unit are already in the target when the function returns the error, and the failing unit adds nothing. MeasureUtf8 stops at that same unit and reports the reason through result, so size covers exactly the valid prefix. The writing loop ends when out reaches outEnd, which is before the failing unit is decoded again.

For example, take u"a" followed by U+1F600, which is three UTF-16 units, appended to an empty target. The present code reserves 12 bytes and writes 61 F0 9F 98 80, five bytes in total. The new code measures 1 + 4 = 5, resizes to five and writes the same bytes. If the source is a lone low surrogate followed by u"b" and the mode is CONV_STRICT, the measured size is 0, the target stays empty and the function returns the error, as it does now.

Utf16ToUtf8 has one extra case. DecodeOne probably refuses a high surrogate in the last position even in lenient mode, and the loop in this function then has to write that unit as its own value. The measurement would stop before it, so I add Utf8Length of the last unit, which is 3 for a surrogate, whenever the measurement does not end in CONV_OK. The rest of the loop can stay as it is. Even a wrong size here would only cause an extra allocation, because the string still grows through AppendUtf8.

Utf8ToUtf16 gets the same treatment with the decoder it already uses. DecodeUtf8 takes a callback, so a first run can sum Utf16Length and a second run can append. A malformed sequence reaches the callback as U+FFFD in both runs and counts as one unit. AppendUtf16 now asks Utf16Length whether it needs a surrogate pair, so the counting rule and the writing rule are the same expression.

The price is that each of these inputs is decoded twice. I accept that, because the strings are names, keywords and queries, and the pass only touches memory that is about to be read anyway. Calling shrink_to_fit at the end would avoid the second decode, but it allocates and copies once more, and it would destroy the spare capacity that a repeatedly extended vector relies on. Utf16ToCodePoints needs nothing, since its caller supplies the target range.

Tests should pin the output rather than exact capacities, because a library may round a string's capacity up. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, and an append to a vector that already holds bytes. A strict source that fails in the middle should leave the earlier bytes in the target and return CONV_SOURCE_ILLEGAL. A string ending in a high surrogate should keep its three-byte form in Utf16ToUtf8, and an empty source should leave the target untouched.

@@ -3,6 +3,8 @@
  * DecodeOne reads one code point from UTF-16 and every UTF-16 reader loops on it. In CONV_STRICT
  * an unpaired surrogate is an error; in CONV_LENIENT it passes through as its own value.
  * EncodeUtf8 builds the bytes, and AppendUtf16 and DecodeUtf8 handle the reverse direction.
+ * The conversions that build a whole string or byte vector decode the source twice: once to
+ * measure the output and once to write it, so they ask for no more space than the text takes.
  */
 #include "core/codeconverter.h"
 
@@ -44,30 +46,56 @@
   return true;
 }
 
+// The number of bytes EncodeUtf8 writes for cp. Values above U+10FFFF count as U+FFFD, which
+// takes three bytes.
+inline int Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp <= 0xFFFF || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+// The number of units AppendUtf16 writes for cp. Values above U+10FFFF count as U+FFFD, which
+// takes one unit.
+inline size_t Utf16Length(uint32_t cp) {
+  return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
+}
+
+// Writes exactly Utf8Length(cp) bytes to out and sets n to that count.
 inline void EncodeUtf8(uint32_t cp, uint8_t* out, int& n) {
-  if (cp < 0x80) {
+  n = Utf8Length(cp);
+  if (n == 1) {
     out[0] = static_cast<uint8_t>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
     out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp <= 0xFFFF || cp > 0x10FFFF) {
+  } else if (n == 3) {
     // Values above U+10FFFF become U+FFFD. Lone surrogates also land in this branch and get an
     // ordinary three-byte form.
     if (cp > 0x10FFFF) cp = 0xFFFD;
     out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
     out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    n = 3;
   } else {
     // Example: U+1F600 gives F0 9F 98 80.
     out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
     out[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    n = 4;
-  }
+  }
+}
+
+// The number of UTF-8 bytes that [p, end) takes. Stops at the first unit DecodeOne rejects, with
+// the reason in result; the size then covers the code points before that unit.
+inline size_t MeasureUtf8(const char16_t* p, const char16_t* end, ConversionFlags flags,
+                          ConversionResult& result) {
+  size_t size = 0;
+  while (p < end) {
+    uint32_t cp;
+    if (!DecodeOne(p, end, flags, cp, result)) break;
+    size += static_cast<size_t>(Utf8Length(cp));
+  }
+  return size;
 }
 
 }  // namespace
@@ -98,19 +126,24 @@
 
 ConversionResult Utf16AppendUtf8(const std::u16string& source, ByteString& target,
                                  ConversionFlags flags) {
-  target.reserve(target.size() + source.size() * 4);
   const char16_t* p = source.data();
   const char16_t* end = p + source.size();
   ConversionResult result = CONV_OK;
-  while (p < end) {
-    uint32_t cp;
-    // On error the bytes of earlier code points are already appended; the failing unit adds
-    // nothing.
-    if (!DecodeOne(p, end, flags, cp, result)) return result;
-    uint8_t buf[4];
+  // On error the size covers the earlier code points, whose bytes are still appended; the failing
+  // unit adds nothing.
+  const size_t size = MeasureUtf8(p, end, flags, result);
+  const size_t start = target.size();
+  // An exact reserve would reallocate on every call when a caller appends many short pieces;
+  // resize leaves the growth to the vector.
+  target.resize(start + size);
+  uint8_t* out = target.data() + start;
+  uint8_t* const outEnd = out + size;
+  uint32_t cp;
+  // Everything up to outEnd has decoded once already, so result keeps the measured outcome.
+  while (out < outEnd && DecodeOne(p, end, flags, cp, result)) {
     int n;
-    EncodeUtf8(cp, buf, n);
-    target.insert(target.end(), buf, buf + n);
+    EncodeUtf8(cp, out, n);
+    out += n;
   }
   return result;
 }
@@ -119,9 +152,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size() * 3);
   const char16_t* p = s.data();
   const char16_t* end = p + s.size();
+  ConversionResult measured = CONV_OK;
+  size_t size = MeasureUtf8(p, end, CONV_LENIENT, measured);
+  // The measurement stops before a trailing high surrogate, which the loop below still writes.
+  if (measured != CONV_OK) size += static_cast<size_t>(Utf8Length(end[-1]));
+  out.reserve(size);
   while (p < end) {
     uint32_t cp;
     ConversionResult r;
@@ -144,7 +181,7 @@
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   // Example: U+1F600 becomes 0xF600 after the subtraction, giving D83D DE00.
-  if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  if (Utf16Length(cp) == 2) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -157,8 +194,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
-  DecodeUtf8(reinterpret_cast<const uint8_t*>(s.data()), 0, s.size(),
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  // A bad sequence arrives as U+FFFD in both passes, so the count matches what is appended.
+  size_t units = 0;
+  DecodeUtf8(bytes, 0, s.size(),
+             [&](uint32_t cp, size_t, size_t) { units += Utf16Length(cp); });
+  out.reserve(units);
+  DecodeUtf8(bytes, 0, s.size(),
              [&](uint32_t cp, size_t, size_t) { AppendUtf16(out, cp); });
   return out;
 }
